When the host passed to HttpGet is a bare IPv6 address, the Host header repeats it as it stands, so its colons run into the port and a strict server may refuse the request. Send such addresses in the standard bracketed form, without any zone suffix. Other hosts must be sent as today.

The constructor builds `hostField` directly from `host`: for port 80 it is `host` itself, and for any other port it is `host`, a colon and the port number. That suits names and IPv4 addresses, but an IPv6 address contains colons of its own. With host `::1` and port 8080 the request says `Host: ::1:8080`, which reads as a longer address as easily as an address with a port. With port 80 it says `Host: ::1`, which is also wrong, because the header requires brackets around an IPv6 literal.

The fix belongs in the header text only. Asking callers to pass brackets would push a detail of HTTP syntax onto them, and rewriting `host` itself would risk the connection, which probably needs the zone of a link-local address. So I derive a separate header form through a small helper, `HeaderHost`, and use it in both branches of the port test. With it, `::1` gives `[::1]:8080` on port 8080 and `[::1]` on port 80.

The helper has to recognise an IPv6 literal without touching anything else. Two or more colons are enough for that: a name or an IPv4 address has none, and even a host string that carries one colon stays unchanged. A host that already starts with `[` is also returned as it is, so brackets are never doubled. A zone such as the one in `fe80::1%eth0` names an interface on the local machine and means nothing to the server, so the part from `%` on is dropped and the header says `[fe80::1]` on port 80.

A test can run a local server and compare the Host line it receives. It should pin down `::1` on port 8080, and check that `example.com` on port 8080 still gives `example.com:8080` and that `[::1]` gains no second pair of brackets. It still has to be checked that GIO's connect call accepts the bare address with a separate port, though I expect it does.

@@ -13,12 +13,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The host as the Host header wants it. A bare IPv6 address goes in brackets, which keep its colons
+// apart from the one before the port, and loses its zone ("%eth0"), which only this machine
+// understands. Names, IPv4 addresses and hosts already in brackets stay as they are.
+wxString HeaderHost(const wxString& host)
+{
+    if (host.StartsWith("[") || host.Freq(':') < 2)
+        return host;
+    return "[" + host.BeforeFirst('%') + "]";
+}
+
+} // namespace
+
 HttpGet::HttpGet(const wxString& host, unsigned short port, const wxString& path, std::size_t maxBytes,
                  std::chrono::milliseconds time, std::function<void()> done)
     : maxBytes_(maxBytes), done_(std::move(done))
 {
     // HTTP/1.0: the server sends the body as it is (never in chunks) and closes.
-    const wxString hostField = port == 80 ? host : wxString::Format("%s:%u", host, unsigned(port));
+    const wxString headerHost = HeaderHost(host);
+    const wxString hostField = port == 80 ? headerHost : wxString::Format("%s:%u", headerHost, unsigned(port));
     // Kept in a member because the asynchronous write reads from it until OnSent runs.
     request_ = ("GET " + path + " HTTP/1.0\r\nHost: " + hostField + "\r\nConnection: close\r\n\r\n").utf8_string();
     cancellable_ = g_cancellable_new();
